The companion message tests mostly prove that encoder and decoder agree with each other. They do not fix the byte positions that another process depends on, so a layout change made on both sides could pass unnoticed. Values exactly at the address and reason limits are untested, and the over-limit address case is also longer than its payload. Please check the leading bytes of a status entry and the bytes of a request that carries an address. Also cover values at the limits, wider numbers, payloads cut at any length, and further damaged headers and requests.

The two programs exchange these payloads through WM_COPYDATA, so the byte positions are a contract between processes. The present round-trip checks encode a value and decode it again with the same codec. If somebody swaps two fields or changes the byte order in both functions, those comparisons still hold. The damage cases do use fixed offsets, but they only expect a rejection, and a payload can be rejected for more than one reason. Neither style says what an intact payload looks like.

I therefore want expected bytes written out by hand. For a request with kind Seen and the two-unit address "aü", the sixteen bytes are 1, 0, 0, 0 for the version, 3, 0, 0, 0 for the kind, 2, 0, 0, 0 for the length, and 0x61, 0, 0xFC, 0 for the units. A round trip of that request gives equality under any consistent layout. The new comparison holds under this layout alone.

For a status I write out the empty list, which is a version and a zero count, and the start of one entry up to its unseen flag. The time 0x01020304 has four different low bytes, so a reversed byte order shows at once as 1, 2, 3, 4 instead of 4, 3, 2, 1. I stop after the flag because the offsets already used by the damage cases fix the order only that far. The change size and the reason come later, and their exact order is something I would have to check in the codec, so the round trips remain responsible for them.

A helper that appends little-endian integers would make the expected arrays shorter. I decide against it, because such a helper is a small second encoder, and a reader would have to trust it before trusting the test. Literal bytes with a comment for each field can be compared with the format directly. They also document the layout for anyone who has to read a captured payload.

The limits are the second gap. The present test uses kMaxAddressUnits + 1 and kMaxReasonUnits + 5, so it shows only what happens above the limits. An encoder that wrongly left out an address of exactly 65,536 units would satisfy it. The header says that an address longer than the limit is left out and a longer reason is cut, so values of exactly the limit must arrive whole. The new test puts such an address and such a reason into a status, and such an address into a request.

The decoder's side of the address limit is weaker still. The case called "an address longer than the limit" sets b[10] to 0x02 in a payload whose first address has 17 units. The declared length becomes 131,089 units, which is above 65,536, but it is also far more than the payload holds. A decoder that checks lengths only against the remaining bytes would reject this case too, so the limit itself is not really tested.

To separate the two reasons, I start from the encoded request whose address has exactly 65,536 units. It is 131,084 bytes long, and the low byte of its length field is 0. Setting byte 8 to 1 declares 65,537 units, and appending one more unit supplies the two bytes that this length needs. The resulting 131,086 bytes are consistent in themselves, so only the limit can be the ground for refusing them.

Two comparisons in that test use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A failed EXPECT_EQ would print the entries and the request as raw object bytes, since neither type has a printer, which buries the message. Here the test name and the line number already say what went wrong. The smaller values elsewhere keep EXPECT_EQ, where the printed contents are useful.

The test for values over the limits also checks too little of what it reads back. It looks at the number of entries and at the size of the cut reason, 1,000 units after starting from 1,005. It would not notice if the entry beside the dropped one lost its time or its flag. I keep both checks and compare the two surviving entries completely. The expected third entry is the original with its reason resized to kMaxReasonUnits.

The round trip gains four entries with the results First, Unchanged, Changed and NotCheckable. One has a last check of 4,294,967,301 seconds and another a change size of 4,294,967,298 characters. Both values lie above the 32-bit range, so a field narrowed to four bytes on either side would come back as 5 or 2. I stay with moderately large numbers and do not use the maximum of each type, because the format does not promise that every such time is meaningful.

Cut payloads are sampled today, for example by removing the last byte of a status. A cut can fall inside any field, so I try every size from zero up to one less than the full length, for a status and for a request. The vector keeps all its bytes and only the size argument shrinks. The decoder therefore has to respect that argument, and a failure names the number of bytes it was given.

There is one trap in that sweep. The damage loop expects each damaged status to fail as a request as well, and it is tempting to do the same for each prefix. But the sample has three entries, and 3 in bytes 4 to 7 is also the number of RequestKind::Seen. Its first 46 bytes, the header plus an address of 17 units, therefore read as a complete request. In practice the dwData tag separates the two kinds of payload, so each sweep uses only the matching decoder.

The fixed damage cases get neighbours that sit on the edges. For a status these are version zero, a version with its top byte set, a count that leaves bytes unread, and 0xFF for the result and for the flag. For a request they are another version, kind 0, kind 4, a kind with its top byte set, and an address length that is too short or enormous. Kinds 0 and 4 are the direct neighbours of the valid range from 1 to 3, which the present value 9 does not touch.

The request loop now also calls DecodeStatus, so the refusal is checked in both directions. This is safe for each case in the table: where the version and count pass, the bytes left after the address are too few for an entry's time, and a count of zero leaves bytes unread. I also adjust the opening comment, which speaks of any altered byte sequence being rejected. That claims too much, since a changed letter in an address is still a valid payload.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format exchanged with another process. EncodeStatus and DecodeStatus carry the
  * list of entry states, EncodeRequest and DecodeRequest carry one request, and each pair must
- * round-trip. The sender drops or cuts values over the limits and refuses an over-long request,
- * while the decoders reject any altered byte sequence whole. LastCheckText and UnseenCountText
- * turn a state into German panel lines.
+ * round-trip. The leading bytes of a status and a request are also written out, because a round
+ * trip does not show where a field stands. The sender drops or cuts values over the limits, keeps
+ * those exactly at them and refuses an over-long request, while the decoders reject a damaged or
+ * cut-off payload whole. LastCheckText and UnseenCountText turn a state into German panel lines.
  */
 #include "core/companion_messages.h"
 #include "core/companion_status_text.h"
@@ -36,6 +37,16 @@
     const Bytes none = EncodeStatus({});
     EXPECT_EQ(DecodeStatus(none.data(), none.size()), std::vector<EntryStatus>{});
 
+    // Further results, and a time and a change size that do not fit into 32 bits.
+    const std::vector<EntryStatus> further = {
+        {u"a", 4'294'967'301, LastResult::First, 0, u"", false},
+        {u"b", 1'797'170'700, LastResult::Unchanged, 0, u"", false},
+        {u"c", 1'797'170'700, LastResult::Changed, 4'294'967'298, u"", true},
+        {u"d", 1'797'170'700, LastResult::NotCheckable, 0, u"ftp", false},
+    };
+    const Bytes furtherBytes = EncodeStatus(further);
+    EXPECT_EQ(DecodeStatus(furtherBytes.data(), furtherBytes.size()), further);
+
     // Hello carries no address and the other kinds do. EncodeRequest can refuse, so its result is
     // checked before it is dereferenced.
     for (const Request& request : {Request{RequestKind::Hello, u""}, Request{RequestKind::CheckNow, u"http://a.example/"},
@@ -44,6 +55,42 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(DecodeRequest(bytes->data(), bytes->size()), request);
     }
+}
+
+// A change made to encoder and decoder alike passes a round trip, so the bytes themselves are
+// written out here. Numbers and UTF-16 units are little-endian.
+TEST(CompanionMessagesTest, TheFieldsStandAtFixedBytes) {
+    const Bytes emptyList = {
+        1, 0, 0, 0,  // version
+        0, 0, 0, 0,  // entry count
+    };
+    EXPECT_EQ(EncodeStatus({}), emptyList);
+
+    // One entry up to its unseen flag; the round trips cover the change size and the reason.
+    const Bytes entryStart = {
+        1, 0, 0, 0,              // version
+        1, 0, 0, 0,              // entry count
+        2, 0, 0, 0,              // address length in units
+        0x61, 0, 0xFC, 0,        // "aü"
+        4, 3, 2, 1, 0, 0, 0, 0,  // time
+        3,                       // LastResult::Changed
+        1,                       // unseen
+    };
+    const EntryStatus changed{u"aü", 0x0102'0304, LastResult::Changed, 12, u"", true};
+    Bytes encoded = EncodeStatus({changed});
+    ASSERT_GE(encoded.size(), entryStart.size());
+    encoded.resize(entryStart.size());
+    EXPECT_EQ(encoded, entryStart);
+
+    const Request seen{RequestKind::Seen, u"aü"};
+    const Bytes seenBytes = {
+        1, 0, 0, 0,        // version
+        3, 0, 0, 0,        // RequestKind::Seen
+        2, 0, 0, 0,        // address length in units
+        0x61, 0, 0xFC, 0,  // "aü"
+    };
+    EXPECT_EQ(EncodeRequest(seen), seenBytes);
+    EXPECT_EQ(DecodeRequest(seenBytes.data(), seenBytes.size()), seen);
 }
 
 TEST(CompanionMessagesTest, TheSenderKeepsWithinTheLimits) {
@@ -59,8 +106,34 @@
     // The cut reason belongs to the third entry, which is read back at index 1 because the second
     // was dropped.
     EXPECT_EQ((*read)[1].reason.size(), kMaxReasonUnits);
+    // Apart from the cut, both remaining entries arrive unharmed.
+    EntryStatus cut = entries[2];
+    cut.reason.resize(kMaxReasonUnits);
+    EXPECT_EQ((*read)[0], entries[0]);
+    EXPECT_EQ((*read)[1], cut);
     // A request holds a single address, so an over-long one is refused instead of dropped.
     EXPECT_FALSE(EncodeRequest({RequestKind::Seen, std::u16string(kMaxAddressUnits + 1, u'a')}));
+}
+
+TEST(CompanionMessagesTest, ValuesExactlyAtTheLimitsArriveWhole) {
+    std::vector<EntryStatus> entries = SampleStatus();
+    entries[1].address.assign(kMaxAddressUnits, u'a');
+    entries[2].reason.assign(kMaxReasonUnits, u'r');
+    const Bytes bytes = EncodeStatus(entries);
+    // EXPECT_TRUE here and below, so that a failure does not print the whole address.
+    EXPECT_TRUE(DecodeStatus(bytes.data(), bytes.size()) == entries);
+
+    const Request longest{RequestKind::Seen, std::u16string(kMaxAddressUnits, u'a')};
+    const auto request = EncodeRequest(longest);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(DecodeRequest(request->data(), request->size()) == longest);
+
+    // One unit more, with its bytes present, so that only the limit speaks against it.
+    Bytes over = *request;
+    over[8] = 1;  // the low byte of the length: 65,536 becomes 65,537
+    over.push_back(0x61);
+    over.push_back(0);
+    EXPECT_FALSE(DecodeRequest(over.data(), over.size()));
 }
 
 // Another process's bytes: whatever does not read exactly as a payload is rejected whole.
@@ -76,12 +149,17 @@
         {"cut in an entry", [](Bytes& b) { b.pop_back(); }},
         {"a byte too many", [](Bytes& b) { b.push_back(0); }},
         {"another version", [](Bytes& b) { b[0] = 2; }},
+        {"version zero", [](Bytes& b) { b[0] = 0; }},
+        {"a version with its top byte set", [](Bytes& b) { b[3] = 1; }},
+        {"fewer entries than bytes", [](Bytes& b) { b[4] = 2; }},
         {"more entries than bytes", [](Bytes& b) { b[4] = 4; }},
         {"a count of four billion", [](Bytes& b) { b[4] = b[5] = b[6] = b[7] = 0xFF; }},
         {"an address longer than the payload", [](Bytes& b) { b[9] = 0x10; }},
         {"an address longer than the limit", [](Bytes& b) { b[10] = 0x02; }},
         {"an unknown result", [](Bytes& b) { b[12 + 2 * 17 + 8] = 6; }},
         {"an unseen flag that is no flag", [](Bytes& b) { b[12 + 2 * 17 + 9] = 2; }},
+        {"the largest result byte", [](Bytes& b) { b[12 + 2 * 17 + 8] = 0xFF; }},
+        {"the largest flag byte", [](Bytes& b) { b[12 + 2 * 17 + 9] = 0xFF; }},
         {"a negative time", [](Bytes& b) { b[12 + 2 * 17 + 7] = 0x80; }},
     };
     for (const Case& c : cases) {
@@ -94,6 +172,10 @@
     }
     // A null pointer with a nonzero size must be refused, not read.
     EXPECT_FALSE(DecodeStatus(nullptr, 12));
+    // A cut may fall into any field. Only DecodeStatus is asked: the count 3 is also the number of
+    // RequestKind::Seen, so the header and the first address alone read as a request.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(DecodeStatus(good.data(), size)) << size << " bytes";
 
     // The offsets used below treat byte 4 as the kind, byte 8 as the address length and 12 onward
     // as the 17 address units. Setting the kind to 1 makes it a hello, which may not carry an
@@ -105,12 +187,21 @@
         {"a hello with an address", [](Bytes& b) { b[4] = 1; }},
         {"an odd length", [](Bytes& b) { b.pop_back(); }},
         {"an address longer than the payload", [](Bytes& b) { b[8] = 18; }},
+        {"an address shorter than the payload", [](Bytes& b) { b[8] = 16; }},
+        {"an address length of four billion", [](Bytes& b) { b[8] = b[9] = b[10] = b[11] = 0xFF; }},
+        {"another version", [](Bytes& b) { b[0] = 2; }},
+        {"kind zero", [](Bytes& b) { b[4] = 0; }},
+        {"the kind after the last", [](Bytes& b) { b[4] = 4; }},
+        {"a kind with its top byte set", [](Bytes& b) { b[7] = 1; }},
     };
     for (const RequestCase& c : requests) {
         Bytes bytes = check;
         c.damage(bytes);
         EXPECT_FALSE(DecodeRequest(bytes.data(), bytes.size())) << c.what;
+        EXPECT_FALSE(DecodeStatus(bytes.data(), bytes.size())) << c.what;
     }
+    for (std::size_t size = 0; size < check.size(); ++size)
+        EXPECT_FALSE(DecodeRequest(check.data(), size)) << size << " bytes";
 }
 
 TEST(CompanionStatusTextTest, PanelTextsInGerman) {
